A switch takes its value only after an equals sign, so `check -strict false` fails with "check takes no words", and `plan -offline true up` takes "true" as the command to plan. Neither case tells the user what was mistyped. When such a value directly follows the bare switch, in `check` or before the command in `plan`, the usage error should show the joined spelling.

The option parser reads a switch either bare or with a joined value, and it stops at the first positional word. In `check -strict false`, the switch is therefore already on when "false" arrives as a positional word. `parseCheckOptions` refuses it with `check takes no words, only options: "false"` and the listing. That is correct, but it does not explain why a word meant as a value counts as a stray one. `parsePlanOptions` does worse: for `plan -offline true up` it copies the positional words "true" and "up" into `planned.words`, so "true" stands where the planned command belongs. The run probably fails later over an unknown command, far from the actual mistake.

I could accept the separated value instead, but that would give these two commands a different option syntax from the rest of the program, and for `plan` it would be ambiguous. `plan down -offline 1` can reasonably mean one step down, planned offline. So I keep the syntax and only explain the mistake. For the same reason I apply the check in `plan` only to the options before the command, where a switch value cannot sensibly name a command. Words after the command keep their present meaning.

The hint must appear only when it is right. `joinedValueHint` requires that the first positional word satisfies `switchValue`, that the word typed just before it is a switch of this table with one or two dashes, and that the parser really recorded that switch as given. The last condition covers `check -format -strict false`, where "-strict" is probably consumed as the value of `-format`. The preceding word is found by counting back from the end of the words, because the positional words are the tail of what was parsed. If no word precedes the first positional one, the function returns an empty string before it indexes anything.

For `check -strict false`, the first line of the error becomes `check takes no words, only options: "false"; a switch takes its value after "=": -strict=false`, followed by the listing as before. `check up` gets an empty hint, so its text stays exactly the same. `plan -offline true up` now returns a usage error that ends its first line with `-offline=true`, instead of passing "true" on as a command. The switch is repeated as typed, so `--strict 0` suggests `--strict=0`.

Tests should pin down both messages, the two-dash spelling, and the unchanged text for an ordinary stray word. They should also check that `plan -offline up 1` and `plan up -offline 1` still succeed with "up" and "1" as the words, since a "1" there belongs to the planned command. A joined value followed by a stray one, as in `check -strict=true false`, should get no hint, because the preceding word is not a bare switch.

@@ -19,6 +19,23 @@
     OptionSpec{"strict", OptionKind::Switch, "false", "fail on warnings as well as errors"},
 };
 
+// A switch takes its value only joined, so in "-strict false" the value is read as a positional
+// word. The end of the message line that says so when the first positional word of `words` is
+// such a value right after its bare switch; empty otherwise.
+std::string joinedValueHint(const ParsedOptions& options, const std::vector<std::string>& words) {
+  const std::vector<std::string>& positional = options.positional;
+  if (positional.empty() || positional.size() >= words.size()) return {};
+  if (!switchValue(positional[0])) return {};
+  const std::string& typed = words[words.size() - positional.size() - 1];
+  for (const OptionSpec& spec : options.table()) {
+    if (spec.kind != OptionKind::Switch || !options.given(spec.name)) continue;
+    const std::string bare = "-" + std::string(spec.name);
+    if (typed == bare || typed == "-" + bare)
+      return "; a switch takes its value after \"=\": " + typed + "=" + positional[0];
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PlanWords> parsePlanOptions(const std::vector<std::string>& words) {
@@ -26,6 +43,11 @@
   Result<ParsedOptions> before = parseCommandOptions(kPlanOptions, "plan", rest);
   if (!before) return std::move(before).error();
   ParsedOptions options = std::move(*before);
+  // Only before the command: after it, the "1" of "down -offline 1" is the command's own word.
+  if (const std::string hint = joinedValueHint(options, rest); !hint.empty()) {
+    return Error::plain("plan needs a command to plan, not " + quoteText(options.positional[0]) +
+                        hint + "\n" + usageText(kPlanOptions, "plan"));
+  }
   PlanWords planned;
   planned.words = options.positional;
   if (!planned.words.empty()) {
@@ -52,7 +74,7 @@
   if (!parsed) return std::move(parsed).error();
   if (!parsed->positional.empty()) {
     return Error::plain("check takes no words, only options: " + quoteText(parsed->positional[0]) +
-                        "\n" + usageText(kCheckOptions, "check"));
+                        joinedValueHint(*parsed, rest) + "\n" + usageText(kCheckOptions, "check"));
   }
   const std::string& format = parsed->value("format");
   if (Status valid = formatIs(format, "text", "json", kCheckOptions, "check"); !valid)
